The platform interface offers read_text_file and replace_text_file, which return an I/O result code instead of throwing, but these tests do not exercise them. A wrong code for a missing or protected file would go unnoticed here, although the code is all a caller gets to tell one failure from another. Please cover successful reading and rewriting through data paths, a missing file or folder, a file without read permission, a folder without write permission, and a target that is blocked by a folder. Failed rewrites should also be shown to leave existing content alone.

The platform interface has two ways to handle a data file. read_file and write_file_atomic throw an Exception with a full message, while read_text_file and replace_text_file return an integer in the style of a runtime I/O result. The tests here deal with the throwing pair. The comment at the top says as much: it lists backslash paths, the open error text and the atomic rewrite, and it says nothing about result codes.

That matters because the two styles fail differently. An exception carries its own explanation, so a mistake in it is easy to spot. A result code is a bare number, and a caller that receives 5 where it should receive 2 treats a missing file as a protected one. The interface documents 0 as done, 2 as file not found and 5 as access denied, and these are the numbers that I want to hold in place.

I could extend the existing tests with an extra call to the text functions in each. I prefer separate tests, because a failure then names the function at fault, and because the rewrite tests depend on the state of the folder. In the read-only case, for example, a second writer in the same test would blur which of the two calls damaged the file. The existing checks therefore stay as they are, and the new cases sit beside them.

The expected numbers get names at the top of the anonymous namespace: kDone, kFileNotFound and kAccessDenied. A bare 2 or 5 in an assertion says little to a reader, and the same values occur in several tests. I define only the three codes that the tests use. The interface documents others, such as 4 for too many open files and 101 for a full disk, but provoking those reliably in a unit test needs resource limits or a special file system, which is more than this job calls for.

The first reading case puts "3" into data/volno.dtt and reads it through "data\\volno.dtt". The expected result is kDone with the content "3". Today no line here makes that call, so an implementation that forgot to map the backslash would pass unnoticed. With the new test the same mistake gives a code other than 0 and fails at once.

The same test also reads a text of 100000 characters. A one-character file cannot show whether a reader stops after its first buffer, whereas this length is well above the usual buffer sizes. I compare the strings with EXPECT_TRUE and print the two sizes, since EXPECT_EQ on strings this long would flood the output when it fails.

I deliberately keep line ends out of the content that read_text_file returns. The interface describes the result codes, but it does not say whether a text read keeps CR LF pairs, so a check on that would pin down something that nobody has promised. For the same reason I use a fresh string for each successful read and expect nothing about the string after a failed one.

For a missing file I expect kFileNotFound in two situations: the file is absent from an existing folder, and the folder itself is absent. On a POSIX system both opens fail with ENOENT, so both should give 2. The fixture's folder starts empty, so the test can also check that it has no entries afterwards, which shows that a failed read creates nothing.

The unreadable file needs permissions, so that test removes them all from locked.txt and expects kAccessDenied. Root ignores permission bits, and under root the read would succeed, so the test is skipped when geteuid returns 0. The existing read-only test has the same limitation. Cleaning up is no problem here, because deleting a file depends on the permissions of its folder and not on those of the file.

The successful rewrite goes through replace_text_file twice. First it writes "12\r\n" to a file that does not exist yet, then it writes the shorter "7". If the implementation overwrote the file in place without truncating it, the second result would be "7" followed by the remains of the first text, so the shorter content is the useful direction. I read the raw bytes with get here. The CR LF check is safe on this side, because the interface says that replace_text_file works through write_file_atomic, which takes its content as it is. The folder must then hold one entry, and read_text_file must return the "7" again.

A rewrite can fail at different steps, and I want three of them. When a non-empty folder stands at data/volno.dtt, the final rename cannot succeed. The system's error for this may vary, and the interface passes unlisted errors through as the system's own number, so I only require that the code is not kDone. The file inside must still contain "old", and data must hold nothing but the blocking folder, which proves that the temporary file is gone.

When the target folder does not exist, the rewrite fails before it can write anything. replace_text_file("nowhere\\volno.dtt", "1\r\n") should return 2, and the folder nowhere must still not exist afterwards. At present no test makes this call, so a version that returned 0 here would lose the text silently and nothing would complain.

The third failure is a folder that can be listed and entered but not changed. With data/volno.dtt holding "2\r\n", replacing it with "5\r\n" must return 5, the old bytes must still be there, and no second entry may appear. The neighbouring test already expects "Permission denied" from write_file_atomic in this situation, so kAccessDenied is the matching code. This test leaves data without write permission, as the neighbouring one does. TearDown already gives the permission back, but its comment speaks of one test that does this, so the wording has to become plural.

Nothing in the program itself has to change for this, and the fixture's put, get and entries are sufficient, so no new include or helper function is needed. The comment at the top should mention the result codes, so that it still describes what the tests cover. What remains to be checked is the actual mapping from system errors to codes: I derive the expected numbers from the documented interface, and the implementation probably follows it. If a test should fail, the first question is whether the mapping or the documentation is wrong.

@@ -1,5 +1,6 @@
 // Data files: backslash paths, the file-open error text with the full path and the system's
-// reason, and the atomic rewrite that keeps the old content when any step fails.
+// reason, the atomic rewrite that keeps the old content when any step fails, and the text file
+// calls that return an I/O result code instead of throwing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The I/O result codes of read_text_file and replace_text_file that the tests can provoke; the
+// numbers are the ones documented in platform/platform.h.
+constexpr int kDone = 0;
+constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
 
 // Each test runs in a fresh folder of its own, which is also its working directory.
 class PlatformFiles : public ::testing::Test {
@@ -28,7 +35,7 @@
     fs::current_path(folder_);
   }
   // The working directory is restored first, so the folder is not in use when it is deleted. Write
-  // permission on data is given back because one test leaves it read and execute only, which would
+  // permission on data is given back because some tests leave it read and execute only, which would
   // stop remove_all from deleting its entries. Errors are ignored, since most tests have no data
   // folder.
   void TearDown() override {
@@ -100,6 +107,37 @@
   EXPECT_TRUE(platform::read_file("empty").empty());
 }
 
+TEST_F(PlatformFiles, ReadTextFileReturnsTheWholeContent) {
+  fs::create_directory("data");
+  put("data/volno.dtt", "3");
+  std::string content;
+  EXPECT_EQ(platform::read_text_file("data\\volno.dtt", content), kDone);
+  EXPECT_EQ(content, "3");
+  // Well above the usual buffer sizes, so a reader that stops after one buffer is caught. Only the
+  // sizes are printed on failure, because the texts would flood the output.
+  const std::string text(100000, 'x');
+  put("data/long.txt", text);
+  std::string whole;
+  EXPECT_EQ(platform::read_text_file("data\\long.txt", whole), kDone);
+  EXPECT_TRUE(whole == text) << "read " << whole.size() << " of " << text.size() << " characters";
+}
+
+TEST_F(PlatformFiles, ReadTextFileReportsAMissingFile) {
+  std::string content;
+  EXPECT_EQ(platform::read_text_file("volno.dtt", content), kFileNotFound);
+  // The system gives the same reason when the folder is missing as well.
+  EXPECT_EQ(platform::read_text_file("data\\volno.dtt", content), kFileNotFound);
+  EXPECT_EQ(entries(folder_), 0u) << "a failed read must not create anything";
+}
+
+TEST_F(PlatformFiles, ReadTextFileReportsAnUnreadableFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  put("locked.txt", "2");
+  fs::permissions("locked.txt", fs::perms::none);
+  std::string content;
+  EXPECT_EQ(platform::read_text_file("locked.txt", content), kAccessDenied);
+}
+
 TEST_F(PlatformFiles, OpenErrorNamesFullPathAndReason) {
   // The message carries the mapped absolute path and the system's reason why the open failed.
   EXPECT_EQ(message_of([] { platform::read_file("data\\data.mat"); }),
@@ -123,6 +161,20 @@
   ASSERT_EQ(stat("data/volno.dtt", &info), 0);
   // The group read bit must be set on the rewritten file.
   EXPECT_TRUE(info.st_mode & S_IRGRP) << "the file is an ordinary readable one";
+}
+
+TEST_F(PlatformFiles, ReplaceTextFileRewritesTheWholeFile) {
+  fs::create_directory("data");
+  EXPECT_EQ(platform::replace_text_file("data\\volno.dtt", "12\r\n"), kDone);
+  EXPECT_EQ(get("data/volno.dtt"), "12\r\n");
+  // The second text is shorter, so any remains of the first one would show behind it.
+  EXPECT_EQ(platform::replace_text_file("data\\volno.dtt", "7"), kDone);
+  EXPECT_EQ(get("data/volno.dtt"), "7");
+  EXPECT_EQ(entries("data"), 1u) << "no temporary file may be left behind";
+  // What one text call wrote, the other one reads back.
+  std::string content;
+  EXPECT_EQ(platform::read_text_file("data\\volno.dtt", content), kDone);
+  EXPECT_EQ(content, "7");
 }
 
 TEST_F(PlatformFiles, FailingRenameLeavesTheOldContent) {
@@ -159,3 +211,29 @@
   EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
   EXPECT_EQ(get("data/volno.dtt"), "2\r\n");
 }
+
+TEST_F(PlatformFiles, ReplaceTextFileReportsABlockedTarget) {
+  // A folder with something in it stands where the file should go, so the rename must fail.
+  fs::create_directories("data/volno.dtt");
+  put("data/volno.dtt/inside", "old");
+  // Which code comes back depends on the system's reason, so the test requires only a failure.
+  EXPECT_NE(platform::replace_text_file("data\\volno.dtt", "4\r\n"), kDone);
+  EXPECT_EQ(get("data/volno.dtt/inside"), "old");
+  EXPECT_EQ(entries("data"), 1u) << "the temporary file is removed on failure";
+}
+
+TEST_F(PlatformFiles, ReplaceTextFileReportsAMissingFolder) {
+  EXPECT_EQ(platform::replace_text_file("nowhere\\volno.dtt", "1\r\n"), kFileNotFound);
+  EXPECT_FALSE(fs::exists("nowhere")) << "the folder is not created on the way";
+}
+
+TEST_F(PlatformFiles, ReplaceTextFileReportsAReadOnlyFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  fs::create_directory("data");
+  put("data/volno.dtt", "2\r\n");
+  // The folder can still be listed, which the count of its entries below relies on.
+  fs::permissions("data", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(platform::replace_text_file("data\\volno.dtt", "5\r\n"), kAccessDenied);
+  EXPECT_EQ(get("data/volno.dtt"), "2\r\n") << "the old content stays";
+  EXPECT_EQ(entries("data"), 1u);
+}
